Checking whether a stretch of a clip occurs only once in it is slow for long clips and long stretches, because every other position gets a full gain fit even where it plainly cannot match. Make that check cheaper without changing its answers.

`once` slides the frames [first, end) over the clip and calls `fitGains` at every shift except zero, with stride 1. A least-squares gain is only known after all the frames have been summed, so each shift probably costs at least `end - first` steps for one channel, even where the first few frames already disagree. The total therefore grows with the stretch length times the number of shifts. The benches build a `CueFinder` from each clip's samples, and the finder relies on a part that occurs once, so this cost probably falls on construction as well as on searches.

A coarser stride would be the obvious shortcut, but a gain fitted to a subset of the frames can differ from the full one, so it could reject a place that the full fit accepts. I prefer a test that only rejects what cannot fit. If one gain brings two frames within the tolerance, then the cross product of their clip and sample values is bounded by the tolerance times the sum of the two clip magnitudes. `gainMayFit` compares each frame with the loudest clip frame before it and stops at the first violation, without any division. `fitGains` still decides every shift that passes.

Take clip values 0.5 and 0 against sample values 0 and 0.5. Today the whole stretch goes to `fitGains`. With the new test, the second frame gives a cross product of 0.25 against a limit of about 0.00101, so the shift is dropped after two frames. With clip values 0.5 and 0.2 against 0.25 and 0.1, the cross product is zero apart from rounding, both frames agree on a gain of 0.5, and the scan goes on.

The limit is one percent wider than `kCueTolerance`, because `fitGains` works with float gains and rounding must not turn a borderline fit into a rejection. Clip frames of zero before any sounding frame reject nothing. A shift that passes now costs an extra scan, which is the price where the clip really repeats or is nearly silent. A test should pin down that a steady tone's repeated stretch is still found to repeat, that a fade-out is still found to occur once, and that `certain` keeps its value for both.

@@ -85,6 +85,29 @@
   return gains;
 }
 
+// Whether one gain per channel may still bring `count` frames of `clip` from `first` to those of
+// `samples` from frame `at`: false as soon as a frame and the clip's loudest before it need
+// different gains, so that fitGains at stride 1 would find none. The tolerance is a little wider
+// than there, for rounding.
+bool gainMayFit(const std::vector<float>& samples, int64_t at, const std::vector<float>& clip,
+                int64_t first, int64_t count) {
+  constexpr double kReach = 1.01 * kCueTolerance;
+  for (int channel = 0; channel < 2; ++channel) {
+    double loudest = 0, opposite = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      const double c = sampleAt(clip, first + i, channel);
+      const double s = sampleAt(samples, at + i, channel);
+      if (std::fabs(s * loudest - opposite * c) > kReach * (std::fabs(loudest) + std::fabs(c)))
+        return false;
+      if (std::fabs(c) > std::fabs(loudest)) {
+        loudest = c;
+        opposite = s;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CueFinder::CueFinder(std::vector<float> clip) : clip_(std::move(clip)) {
@@ -130,7 +153,9 @@
 
 bool CueFinder::once(int64_t first, int64_t end) const {
   for (int64_t shift = -first; first + shift + (end - first) <= frames(); ++shift)
-    if (shift != 0 && fitGains(clip_, first + shift, clip_, first, end - first, 1, 1)) return false;
+    if (shift != 0 && gainMayFit(clip_, first + shift, clip_, first, end - first) &&
+        fitGains(clip_, first + shift, clip_, first, end - first, 1, 1))
+      return false;
   return true;
 }
 
